Several Apple event tests pass without proving what they set out to show, so a regression could slip past them. The number coercion test never looks at the converted value. The send test ignores the bytes of a process serial number address, and it does not check that the recorded event still names the right file. The command-period test does not show that the plain full stop reached the idle procedure. The wait test cannot express a default time-out that expires, and it accepts a wait of any excess length. Please make these tests prove those points.

The common problem here is tests whose conditions are weaker than their intent. They call the right functions, but the final comparison leaves out the part that would go wrong in a real regression. I want to strengthen those comparisons in place, because the scenarios themselves are sound and the missing evidence is already within reach of the tests.

The coercion loop is the simplest example. When `c.status` is `noErr`, the present code compares `out.descriptorType` with `c.to` and stops there. The row carries `c.value`, which is used to make the source, but the result is never compared with it. A coercion that set the right type and stored a zero would therefore pass.

Take a source of -43 coerced to `typeSInt16`. Today a result holding -43 and a result holding 0 are both accepted, since both carry the type `typeSInt16`. With the value read back, -43 passes and 0 fails. The same holds for 5 coerced to a floating-point number: the result must be two things at once, a descriptor of the requested type and the number 5.

Reading back needs storage that matches the target type, so I branch on `c.to`. A short goes into an `SInt16`, and the other case goes into a `Float64`. I also compare `AEGetDescDataSize` with the size of that variable. This matters for anyone who extends the table later: a successful row with a four-byte target would take the `Float64` branch and fail on its size, instead of having its bytes quietly misread. Coercing the result back to a long would avoid the branch, but it would use the code under test to judge itself.

In the send test, the address is compared through `memcmp` when the target is a signature, while for a process serial number just the type is checked. An event addressed to the wrong process would look correct. There is a second weakness in the same line: it reads four bytes from `s.target.data()` without first checking that the vector holds four bytes, so a truncated record would make the test read past the end instead of reporting a clean failure.

I treat both address forms alike. The expected bytes and their length are chosen from `op.byFinderPsn`, the length is asserted first, and then the whole address is compared. The length check has to be an `ASSERT_EQ`, because the comparison after it is not safe when the sizes differ. By that point the loop has probably released the descriptors it made for the send, so leaving early should not upset the fixture's count of live descriptors. The signature comparison keeps its strength, since its four bytes are still compared.

The direct object has a similar gap. The checks near the end of the loop body cover types, the insertion property and the mode, but nothing there says which file the event names. The recording transport keeps a copy of the whole event in `Sent::event`, and it also reports `directCount`, documented as the number of items in a list, or 1 for a single descriptor. The expected count is therefore 1 when the operation has a direct object and 0 when it has none.

To compare the file, I have to reach it through the shape that was sent. A list gives its first item, an object specifier gives its key data after being coerced to a record, and any other direct object is the file descriptor itself. In all three shapes the fixture's `pathOf` turns the descriptor into a path, which must equal `p`. I prefer that to comparing raw bytes, since an alias and an `FSSpec` represent the same file differently. An event without a direct object skips this part.

Descriptors own their storage, so the extraction must release everything it obtains. I dispose of the temporary record within its branch, and of the item and the direct object after the comparison. The copied event belongs to the `Desc` inside the record and needs no disposal by the test. The file must still exist when the path is read, which should hold because nothing in these checks removes it.

The command-period test posts a plain full stop and then one with the command key, and it expects `errAEWaitCanceled`. That result does not prove that the first event was ever delivered. If the send dropped it and handed over the second alone, `commandPeriod` would still return true and the test would pass. What is missing is a record of what the idle procedure actually received.

`AEIdleProcPtr` has no context parameter, so the procedure cannot be given a pointer to a local list. I use a list at namespace scope, cleared before the events are posted so that repeated runs in one process do not see old entries. The procedure appends the modifiers of key-downs and ignores other events, because null events may legitimately arrive between them. The expected contents are 0 followed by `cmdKey`, which pins both delivery and order.

The wait test has an actual error in its arithmetic. On `errAETimeout` it converts `c.timeout` directly to `UInt32`. That works for 120, but `kAEDefaultTimeout` is -1, so the lower bound becomes 4294967295. A correct send that gives up after 3600 ticks would fail the check. The present default case avoids this by answering at 3000 ticks, so it shows merely that the default is longer than that and would also pass if the default never expired.

I translate the marker to `kAEDefaultTimeoutTicks` first and derive one moment at which the wait is due: the allowed time for a time-out, or `replyTicks` for an answer. That makes room for a case with no answer under the default, due at 3600 ticks. I also want a case answered after 60 ticks with 120 allowed, since the present rows with a limit given in ticks both expect a time-out. The existing default case stays last, so a description that refers to the last case remains true.

The other half of that check is an upper bound. Today an answer due at 60 ticks is accepted even if the send returns after 3600, because 3600 is not less than 60. With a margin of 60 ticks, the same wait must end between 60 and 120. The clock moves 30 ticks at a time, so the margin is two steps, which leaves room for one step of overshoot whichever way the send orders its checks. An exact figure would depend on that order, which the interface does not promise.

@@ -98,6 +98,21 @@
         EXPECT_EQ(AECoerceDesc(&in, c.to, &out), c.status) << c.name;
         if (c.status == noErr) {
             EXPECT_EQ(out.descriptorType, c.to) << c.name;
+            // The number is read back in the form of the target, since the right type around the
+            // wrong bytes is no conversion.
+            if (c.to == typeSInt16) {
+                SInt16 got = 0;
+                EXPECT_EQ(AEGetDescDataSize(&out), Size(sizeof got)) << c.name;
+                EXPECT_EQ(AEGetDescData(&out, &got, sizeof got), noErr) << c.name;
+                EXPECT_EQ(got, c.value) << c.name;
+            } else {
+                // Any other target that succeeds is taken for a double; a row with a target of
+                // another width fails on the size and needs its own branch.
+                Float64 got = 0;
+                EXPECT_EQ(AEGetDescDataSize(&out), Size(sizeof got)) << c.name;
+                EXPECT_EQ(AEGetDescData(&out, &got, sizeof got), noErr) << c.name;
+                EXPECT_EQ(got, static_cast<Float64>(c.value)) << c.name;
+            }
         } else {
             // The null result lets the loop dispose of out after a refusal as well as after a
             // success.
@@ -349,9 +364,12 @@
         const auto& s = sent.back();
         EXPECT_EQ(s.targetType, op.byFinderPsn ? OSType(typeProcessSerialNumber) : OSType(typeApplSignature))
             << op.name;
-        if (!op.byFinderPsn) {
-            EXPECT_EQ(std::memcmp(s.target.data(), &kFinderSignature, 4), 0) << op.name;
-        }
+        // The address has to arrive whole in either form. Its size is settled first, because
+        // comparing the bytes of a short record would read past its end.
+        const void* address = op.byFinderPsn ? static_cast<const void*>(&psn) : &kFinderSignature;
+        const size_t addressSize = op.byFinderPsn ? sizeof psn : sizeof kFinderSignature;
+        ASSERT_EQ(s.target.size(), addressSize) << op.name;
+        EXPECT_EQ(std::memcmp(s.target.data(), address, addressSize), 0) << op.name;
         EXPECT_EQ(s.eventClass, op.cls) << op.name;
         EXPECT_EQ(s.eventID, op.id) << op.name;
         EXPECT_EQ(s.directType, op.direct) << op.name;
@@ -360,6 +378,28 @@
         EXPECT_EQ(s.insertHereProperty, op.trashInsh ? kTrash : 0u) << op.name;
         EXPECT_EQ(s.requestedType, op.rtypFSRef ? OSType(typeFSRef) : 0u) << op.name;
         EXPECT_EQ(s.mode, op.mode) << op.name;
+        // A list holds one item and a single descriptor counts as one.
+        EXPECT_EQ(s.directCount, op.direct ? 1 : 0) << op.name;
+        // The types alone do not say which file was sent, so the path is taken out of the recorded
+        // event, through whichever form the direct object has.
+        if (op.direct) {
+            AEDesc direct, item;
+            ASSERT_EQ(AEGetParamDesc(s.event.get(), keyDirectObject, typeWildCard, &direct), noErr) << op.name;
+            if (op.direct == typeAEList) {
+                EXPECT_EQ(AEGetNthDesc(&direct, 1, typeWildCard, nullptr, &item), noErr) << op.name;
+            } else if (op.direct == typeObjectSpecifier) {
+                // The file is the key data of the specifier, which is read as a record.
+                AEDesc rec;
+                EXPECT_EQ(AECoerceDesc(&direct, typeAERecord, &rec), noErr) << op.name;
+                EXPECT_EQ(AEGetKeyDesc(&rec, keyAEKeyData, typeWildCard, &item), noErr) << op.name;
+                AEDisposeDesc(&rec);
+            } else {
+                EXPECT_EQ(AEDuplicateDesc(&direct, &item), noErr) << op.name;
+            }
+            EXPECT_EQ(pathOf(item), p) << op.name;
+            AEDisposeDesc(&item);
+            AEDisposeDesc(&direct);
+        }
     }
     // One record per row: nothing was sent twice and nothing was dropped.
     EXPECT_EQ(recorder_->sent().size(), std::size(ops));
@@ -426,11 +466,18 @@
     }
 }
 
+// The modifiers of the key-downs that commandPeriod was given, oldest first. An idle procedure has
+// no context argument, so the list lives here and the test that reads it clears it beforehand.
+std::vector<UInt32> shownKeyModifiers;
+
 // The idle procedure of the application: command-period stops the wait.
 Boolean commandPeriod(EventRecord* e, SInt32* sleep, RgnHandle* rgn) {
     *sleep = 0; // the clock is manual: never sleep here
     *rgn = nullptr;
     EXPECT_TRUE(CarbonStandInAESendIsWaiting());
+    // Null events may come in between and are left out.
+    if (e->what == keyDown)
+        shownKeyModifiers.push_back(e->modifiers);
     return e->what == keyDown && (e->modifiers & cmdKey) && (e->message & 0xFF) == '.';
 }
 
@@ -451,11 +498,15 @@
     recorder_->script(std::move(never));
     const EventRecord plain{keyDown, '.', 0, {0, 0}, 0};
     const EventRecord cmdPeriod{keyDown, '.', 0, {0, 0}, cmdKey};
+    shownKeyModifiers.clear();
     CarbonStandInPostIdleEvent(&plain);
     CarbonStandInPostIdleEvent(&cmdPeriod);
     AppleEvent ev = finderEvent(), reply;
     EXPECT_EQ(AESend(&ev, &reply, kAEWaitReply, kAENormalPriority, kNoTimeOut, NewAEIdleUPP(commandPeriod), nullptr),
               errAEWaitCanceled);
+    // Both key-downs reached the procedure in the order posted, so the wait did go on past the
+    // plain one. A send that lost the first event would be cancelled just the same.
+    EXPECT_EQ(shownKeyModifiers, (std::vector<UInt32>{0, cmdKey}));
     EXPECT_EQ(reply.descriptorType, OSType(typeNull));
     EXPECT_TRUE(recorder_->sent().back().idleProc);
     EXPECT_FALSE(CarbonStandInAESendIsWaiting());
@@ -483,6 +534,8 @@
         {"no answer within 2 s", Reply::Arrival::Never, 0, 120, errAETimeout},
         {"answer after 1 s, no time-out", Reply::Arrival::AfterTicks, 60, kNoTimeOut, noErr},
         {"answer after 3 s, 2 s allowed", Reply::Arrival::AfterTicks, 180, 120, errAETimeout},
+        {"answer after 1 s, 2 s allowed", Reply::Arrival::AfterTicks, 60, 120, noErr},
+        {"no answer within the default minute", Reply::Arrival::Never, 0, kAEDefaultTimeout, errAETimeout},
         {"default time-out is a minute", Reply::Arrival::AfterTicks, 3000, kAEDefaultTimeout, noErr},
     };
     for (const Case& c : cases) {
@@ -495,12 +548,14 @@
         EXPECT_EQ(AESend(&ev, &reply, kAEWaitReply, kAENormalPriority, c.timeout, halfSecondPerCall, nullptr), c.status)
             << c.name;
         const UInt32 waited = TickCount() - start;
-        // Lower bounds only: the clock moves 30 ticks at a time, so a wait may end somewhat after
-        // the moment it was due.
-        if (c.status == errAETimeout)
-            EXPECT_GE(waited, UInt32(c.timeout)) << c.name;
-        else
-            EXPECT_GE(waited, c.replyTicks) << c.name;
+        // kAEDefaultTimeout is a marker and not a number of ticks, so it is replaced by the length
+        // it stands for before the bounds are worked out.
+        const SInt32 allowed = c.timeout == kAEDefaultTimeout ? SInt32(kAEDefaultTimeoutTicks) : c.timeout;
+        const UInt32 due = c.status == errAETimeout ? UInt32(allowed) : c.replyTicks;
+        EXPECT_GE(waited, due) << c.name;
+        // The clock moves 30 ticks at a time, so a wait may end somewhat after the moment it was
+        // due. Two steps are allowed; anything longer means that the end was missed.
+        EXPECT_LE(waited, due + 60) << c.name;
         AEDisposeDesc(&reply);
         AEDisposeDesc(&ev);
     }
